The message view test stores a pending message and a draft in the contact's outgoing box, but the window is pictured with the incoming box selected only, so nobody looking at the pictures sees the outgoing list. The unread and waiting counts, which the test's name promises, are not checked either. Please add a picture of the window with the outgoing box selected, and one of the compose dialog opened on a stored message from that box. The test should also check the count texts of both boxes and that the list belongs to the selected box. The existing pictures keep their names.

The test for the message view prepares more than it shows. Its setup puts three messages into the incoming box, two of them unread, and one pending message and one draft into the outgoing box. After opening the window it selects the box of type 0, focuses the first row and saves `ecard-messages`. Nothing after that selects the box of type 1, so the two outgoing messages only reach a picture as far as the tree draws a count beside their box.

The counts have a second problem. The test is named for them, but it only leaves them to be read off the picture. If the tree counted the read message as unread, the picture would still be saved and the test would still pass. `CECMessageTreeView` offers `UnreadText` and `WaitingText` as public static functions, and they give the texts drawn after a box's label. I can therefore check those texts directly instead of examining pixels.

The expected values follow from the setup. For the incoming box, two unread messages give "2未读 " and no waiting text. For the outgoing box, one pending message gives "1待发 " and no unread text, because the draft is neither unread nor waiting. The trailing space belongs to the text, and a count of zero gives an empty string. I am inferring that "waiting" means the pending state, which fits the way the setup describes the box.

I read the counts before any message row is selected. Focusing an unread message shows its text, and the program may mark it as read at that moment or a little later. That still has to be checked, but the order makes it irrelevant: "2未读 " is compared while the stored states are as they were loaded.

Showing the second box needs the same steps as the first: find the tree item, select it, then select and focus row 0 of the list. Copying those lines would work, but the two copies could drift apart. I prefer a static fixture function, `ShowFirstMessage`, that takes the view and the box, next to `Save`, which is already a static function of that kind. The lookup of a box by type with its `dynamic_cast` is also needed in several places, including the setup's `add` lambda, so it becomes `BoxOfType`. The lambda can call it without capturing anything more, because it is static.

A second picture is only useful if it really shows the other box. If the list failed to follow the tree, the outgoing picture would quietly repeat the incoming messages. `ShowFirstMessage` therefore checks that the tree item leads back to the box, and after the selection that the message list's `GetBox` is that same box. `GetBox` returns the base class pointer, so I cast it to `_CSmsBox` in the same way as the sub-boxes.

The missing item needs some care. Today the result of `FindBoxItem` goes straight into `SelectItem`, so a null item is not noticed at that point. In the helper an `ASSERT_NE` stops on it, but a fatal assertion leaves only the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so no picture is taken after a failed selection. The two box pointers are also asserted in the test body before `UnreadText` and `WaitingText` dereference them.

With the outgoing box on screen, the compose dialog on a stored message is one call away. The present test opens that dialog only through `EditECMessage` with no message, so it always starts empty and the hook types the text. `CECMessageListView::EditCurrent` with `ID_EDIT_MESSAGE` opens the dialog on the current message, which is the row that has just been focused. I use this instead of passing a message to `EditECMessage`, because it follows the path a user takes and I do not have to search the box for a pointer.

I do not want to assume which of the two outgoing messages comes first, since that depends on how the list sorts. The hook takes the message from the dialog's `GetMessage` and compares the subject control with that message's `m_strSubject`. If row 0 is the pending message, both sides are "回复"; if it is the draft, both are "草稿". An empty dialog fails in either case, either because there is no message or because the subject differs.

The hook must always end the dialog, otherwise the modal loop would keep the test waiting. For that reason it uses `EXPECT_NE` and an `if` around the subject comparison instead of a fatal assertion that would return early. It also uses a `dynamic_cast`, so an unexpected dialog is reported as a missing message. The hook counts its calls, and the test expects exactly one. Without that count, a dialog that never opened would leave only a missing picture, which no check would report.

The counter is a local variable captured by reference, so its lifetime matters. I run this part before the existing compose section, which assigns a hook without captures to `onDialog`. In a normal run, no hook that refers to the counter is left when the windows are closed in the tear-down. Ending the dialog with `IDCANCEL` is what the existing compose hook does too.

Commands still need an idle update after each selection, so that their states match the new box before the window is grabbed. That call becomes a small `idle` lambda used before both window pictures. `ecard-messages` keeps its name and still shows the incoming box with its first row focused, and the empty compose dialog is pictured after the new steps. The comment about the cast inside `add` has to change because the cast moves into `BoxOfType`, and the comment at the top of the file should mention the message view.

@@ -1,6 +1,7 @@
 // Pictures of the e-card windows with their real texts, for a person to look at: the log-in with
-// local users, each page of the registration wizard, and the user's window (three groups, a
-// friend, the own card, a stranger with unread messages, the account page, busy).
+// local users, each page of the registration wizard, the user's window (three groups, a friend,
+// the own card, a stranger with unread messages, the account page, busy), and a contact's message
+// view (the incoming and the outgoing box, the compose dialog on a stored and on a new message).
 #include "ECUiTestSupport.h"
 
 #include "ecard/ui/ECAccessViews.h"
@@ -53,6 +54,24 @@
         EXPECT_TRUE(w->GetWidget()->grab().toImage().save(
             QString::fromStdString(ScreenPath(name)), "PNG"))
             << name;
+    }
+    // The contact's message sub-box of that type; null when there is none or it is no _CSmsBox.
+    static _CSmsBox* BoxOfType(CECContact* contact, int nType) {
+        return dynamic_cast<_CSmsBox*>(contact->GetSmsBox().FindSubBoxByType(nType));
+    }
+    // Selects the box in the message view's tree, which fills the list, then selects and focuses
+    // the list's first row. The checks hold the tree's item and the list to the same box, so that
+    // a picture taken next does not show another box's messages unnoticed.
+    static void ShowFirstMessage(CECMessageContainerView* view, _CSmsBox* box) {
+        CECMessageTreeView* boxes = view->GetTree();
+        HTREEITEM hBox = boxes->FindBoxItem(box);
+        ASSERT_NE(nullptr, hBox);
+        EXPECT_EQ(box, boxes->GetItemBox(hBox));
+        boxes->GetTreeCtrl().SelectItem(hBox);
+        CECMessageListView* list = view->GetListContainer()->GetMessageList();
+        EXPECT_EQ(box, dynamic_cast<_CSmsBox*>(list->GetBox()));
+        list->GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
+                                         LVIS_SELECTED | LVIS_FOCUSED);
     }
 };
 
@@ -416,7 +435,7 @@
         bob->m_received.SetAll(-1);
         bob->m_access[0] = 0x81;
         // Type 0 is a message from Bob to Alice and type 1 one from Alice to Bob; each goes into
-        // Bob's sub-box of that type, which the cast requires to be a _CSmsBox.
+        // Bob's sub-box of that type.
         auto add = [bob](int nType, int nState, const char* subject, const char* text) {
             auto* p = new _CSms("");
             p->SetState(nState);
@@ -427,7 +446,7 @@
             p->m_recipient = CNameCodeString(nType == 0 ? "爱丽丝" : "鲍勃", nType == 0 ? "20000001" : "20000002");
             // A fixed time makes every run show the same dates.
             p->SetTime(CTime(2024, 3, 4, 5, 6, 7));
-            dynamic_cast<_CSmsBox*>(bob->GetSmsBox().FindSubBoxByType(nType))->AddSms(p);
+            BoxOfType(bob, nType)->AddSms(p);
         };
         // The incoming box gets three messages, two of them unread; the outgoing box gets one
         // pending message and one draft.
@@ -449,14 +468,43 @@
     auto* view = dynamic_cast<CECMessageContainerView*>(
         frame->GetRightPane()->GetViewWnd(EC_VIEW_MESSAGES));
     ASSERT_NE(nullptr, view);
-    CECMessageTreeView* boxes = view->GetTree();
-    // Selecting the incoming box fills the list, whose first row is then selected and focused.
-    boxes->GetTreeCtrl().SelectItem(
-        boxes->FindBoxItem(dynamic_cast<_CSmsBox*>(bob->GetSmsBox().FindSubBoxByType(0))));
-    CListCtrl& rows = view->GetListContainer()->GetMessageList()->GetListCtrl();
-    rows.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+    _CSmsBox* incoming = BoxOfType(bob, 0);
+    _CSmsBox* outgoing = BoxOfType(bob, 1);
+    ASSERT_NE(nullptr, incoming);
+    ASSERT_NE(nullptr, outgoing);
+    // The texts drawn beside the two boxes, read before any message is shown: the read message
+    // and the draft count in neither, and a count of zero gives no text.
+    EXPECT_EQ("2未读 ", CECMessageTreeView::UnreadText(*incoming));
+    EXPECT_EQ("", CECMessageTreeView::WaitingText(*incoming));
+    EXPECT_EQ("", CECMessageTreeView::UnreadText(*outgoing));
+    EXPECT_EQ("1待发 ", CECMessageTreeView::WaitingText(*outgoing));
+
+    auto idle = [frame] { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE); };
+    ASSERT_NO_FATAL_FAILURE(ShowFirstMessage(view, incoming));
+    idle();
     Save(frame, "ecard-messages");
+    ASSERT_NO_FATAL_FAILURE(ShowFirstMessage(view, outgoing));
+    idle();
+    Save(frame, "ecard-messages-outgoing");
+
+    // The compose dialog on the outgoing box's focused message. Either of the two may be first in
+    // the list, so the subject shown is compared with that of the message the dialog holds.
+    int edited = 0;
+    onDialog = [&edited](CDialog& d) {
+        ++edited;
+        auto* compose = dynamic_cast<CDlgEditECMessage*>(&d);
+        _CSms* stored = compose != nullptr ? compose->GetMessage() : nullptr;
+        EXPECT_NE(nullptr, stored);
+        if (stored != nullptr) {
+            CString subject;
+            d.GetDlgItemText(CDlgEditSms::IDC_SUBJECT, subject);
+            EXPECT_EQ(stored->m_strSubject, subject);
+        }
+        Save(&d, "ecard-dialog-edit-message");
+        d.EndDialog(IDCANCEL);
+    };
+    view->GetListContainer()->GetMessageList()->EditCurrent(CECMessageListView::ID_EDIT_MESSAGE);
+    EXPECT_EQ(1, edited);
 
     onDialog = [](CDialog& d) {
         SetText(&d, CDlgEditSms::IDC_SUBJECT, "我的资料");
